When reading a folder fails partway, after some of its entries have already been given, ListFolder still returns true. The caller then takes a truncated list for the whole folder, and files go missing without any sign. ListFolder should return true only when it has reached the end of the folder or the callback has stopped it. If the read fails before the end, it should return false without having given any entry, so the caller can search the folder instead and get no entry twice. The folder should also no longer be held open while the callback runs, including when the callback throws.

The loop in ListFolder mixes two jobs: it asks the system for a block of entries, and it hands that block to `each` before asking for the next one. The flag `listed` becomes true as soon as the first block arrives. If a later call returns a negative status other than `kNoMoreFiles`, or reports zero bytes, the loop breaks with `listed` still true. The caller cannot tell that result from a complete listing.

Suppose a folder holds 1500 files and each entry takes 104 bytes. A 64 KB block has room for 630 of them, so the first call delivers 630 names to `each`. If the second call then fails, say because a network share has dropped, the present code closes the handle and returns true, and the other 870 files are simply absent. With the new code the same failure returns false before `each` has been called at all.

Returning false from the existing loop would not be enough. ListFolder promises false when the folder cannot be listed this way, so that the caller can search it instead. If 630 entries had already gone out, that search would give them a second time. The result has to be known before the first entry is given, which means reading to the end first and giving the entries afterwards.

I considered reopening the folder after a failure and skipping ahead to the last name given. That relies on the file system returning the same order twice and on that last entry still existing, and neither is certain. Reading first needs no such assumption. The price is that a very large folder is held in memory as raw entries, and that a callback which stops at the first entry still waits for the whole folder to be read. I accept both, because the blocks are compact and a silently short list is worse.

So the reading moves into a helper, `ReadFolder`, which fills one growing block and records in `starts` where each call's entries begin. The record is needed because every call produces its own chain of entries, ending in a `nextEntryOffset` of zero. The starts are indexes rather than pointers, since growing the vector can move its storage. The system reports the bytes used in `io.Information`, and I round that up to whole `ULONGLONG` units so that the next chain begins 8-byte aligned.

Small folders should not pay for this. Every listing needs a last call that returns `kNoMoreFiles`, and a fresh 64 KB block for that call would be wasteful. Each call therefore writes into the space the previous one left, and the block doubles only when less than half of `kBlockUnits`, that is 32 KB, remains. Ten entries of 104 bytes take 1040 bytes, or 130 units, so the closing call gets the remaining 8062 units and nothing grows. In the larger example the first call uses 8190 of 8192 units, the block grows to 16384, and the second call is again offered 64 KB. No call is offered more than that, as today.

The handle also benefits. At present it stays open while `each` runs, and an exception thrown by `each` skips `CloseHandle` and leaks it. After the split, the handle belongs to `ReadFolder` and is closed before the first callback, so a callback that lists subfolders no longer keeps one open handle per level. Growing the vector can itself throw, so I let a small `FolderCloser` close the handle on every way out of the helper.

The other outcomes keep their meaning. An immediate `kNoMoreFiles` still returns true with no entries, and a failure on the first call still returns false. A callback that returns false still stops the listing, and ListFolder still returns true. Entries arrive in the order the system reports them. One difference follows from the request itself: if the folder disappears halfway, the caller now depends on its own search, which may find nothing, where before it got the first part of the list.

A test should list a folder with enough long names to need several calls, and check that every name comes exactly once, which exercises the growth and the recorded starts. It should also cover an empty folder, a path that names a file, a callback that stops at an early entry, and one that throws, after which removing the folder should succeed. The failure halfway is harder to provoke against a real file system. It probably needs a substitute for the query function, so I would at least check that path by reading it closely.

@@ -1,7 +1,8 @@
 // A folder's entries through NtQueryDirectoryFile with the plain directory information: FindNextFileW
 // asks for the entries with their short names, which Wine makes up for every long name, and copies
 // them one at a time. This call costs about a fifth less under Wine, where listing is most of a large
-// scan's time.
+// scan's time. The folder is read to its end before its first entry is given: when the reading fails
+// halfway, the search can then take over without giving any entry twice.
 #include "platform/win32/folder_listing.h"
 
 #include <vector>
@@ -28,6 +29,13 @@
 
 constexpr int kFileDirectoryInformation = 1;
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
+constexpr size_t kBlockUnits = 64 * 1024 / sizeof(ULONGLONG);  // the most asked for in one call
+
+// Closes the folder on every way out, also when the block cannot grow.
+struct FolderCloser {
+  HANDLE h;
+  ~FolderCloser() { CloseHandle(h); }
+};
 
 using QueryDirectoryFile = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG, int,
                                             BOOLEAN, PUNICODE_STRING, BOOLEAN);
@@ -37,46 +45,54 @@
   return query;
 }
 
-}  // namespace
-
-bool ListFolder(const std::wstring& folder, const std::function<bool(const FindData&)>& each,
-                uint32_t knownAttributes) {
+// Reads all entries of Folder into Block; Starts tells where in it the entries of each call begin.
+// False when the end of the folder was not reached.
+bool ReadFolder(const std::wstring& folder, std::vector<ULONGLONG>& block, std::vector<size_t>& starts) {
   const QueryDirectoryFile query = QueryFunction();
   if (!query) return false;
   HANDLE h =
       CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  // Entries are 8-byte aligned in the block; a folder of a thousand files takes one or two calls.
-  std::vector<ULONGLONG> block(64 * 1024 / sizeof(ULONGLONG));
-  const auto blockBytes = static_cast<ULONG>(block.size() * sizeof(ULONGLONG));
+  const FolderCloser closer{h};
+  // Entries are 8-byte aligned in the block; a folder of a thousand files takes one or two calls. The
+  // last call, which only tells the end, mostly fits in the room the others left.
+  block.resize(kBlockUnits);
+  size_t used = 0;
+  IO_STATUS_BLOCK io;
+  while (true) {
+    if (block.size() - used < kBlockUnits / 2) block.resize(block.size() * 2);
+    const size_t room = block.size() - used;
+    const auto roomBytes = static_cast<ULONG>((room < kBlockUnits ? room : kBlockUnits) * sizeof(ULONGLONG));
+    const NTSTATUS status = query(h, nullptr, nullptr, nullptr, &io, block.data() + used, roomBytes,
+                                  kFileDirectoryInformation, FALSE, nullptr, FALSE);
+    if (status == kNoMoreFiles) return true;
+    // Anything else (a file, not a folder; a folder gone meanwhile) leaves the search to decide.
+    if (status < 0 || io.Information == 0) return false;
+    starts.push_back(used);
+    used += (io.Information + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG);
+  }
+}
+
+}  // namespace
+
+bool ListFolder(const std::wstring& folder, const std::function<bool(const FindData&)>& each,
+                uint32_t knownAttributes) {
+  std::vector<ULONGLONG> block;
+  std::vector<size_t> starts;
+  if (!ReadFolder(folder, block, starts)) return false;
   FindData data;  // one record whose name storage is reused for every entry
-  bool listed = false, more = true;
-  IO_STATUS_BLOCK io;
-  while (more) {
-    const NTSTATUS status = query(h, nullptr, nullptr, nullptr, &io, block.data(), blockBytes,
-                                  kFileDirectoryInformation, FALSE, nullptr, FALSE);
-    if (status == kNoMoreFiles) {
-      listed = true;
-      break;
-    }
-    // Anything else (a file, not a folder; a folder gone meanwhile) leaves the search to decide.
-    if (status < 0 || io.Information == 0) break;
-    listed = true;
-    for (auto* at = reinterpret_cast<const char*>(block.data());;) {
+  for (const size_t start : starts) {
+    for (auto* at = reinterpret_cast<const char*>(block.data() + start);;) {
       const auto* entry = reinterpret_cast<const DirectoryEntry*>(at);
       NarrowInto(std::wstring_view(entry->fileName, entry->fileNameLength / sizeof(WCHAR)), data.name);
       data.attributes = entry->fileAttributes & knownAttributes;
-      if (!each(data)) {
-        more = false;
-        break;
-      }
+      if (!each(data)) return true;
       if (entry->nextEntryOffset == 0) break;
       at += entry->nextEntryOffset;
     }
   }
-  CloseHandle(h);
-  return listed;
+  return true;
 }
 
 }  // namespace zeb::win32
